The console tests should check how a run tells its caller that it ended. Today the ends go through `runToEnd`, whose status is 0 for all of them, so a run reported as the wrong kind of end still passes. The table of signals also lacks the run that stops before its conversion is complete.

Please cover the outcome of a complete, a stopped, a failed, an interrupted and a closed run. Include the error and location number of a failure, the location number of an interruption, and the signal where one matters. The command line builds its exit status on this.

The opening comment says that code ending a run throws `RunEnd`, which `runToEnd` turns into a report and a status, unless a test catches it to look inside. The status carries no information, because `runToEnd` serves the dialogue and gives 0 however the run ends. What tells the ends apart is `RunOutcome`, returned by `runToOutcome`, and the command line's exit status is derived from it. So the value that matters most to a caller outside the dialogue is the one these tests do not ask for.

The table in `EveryEndCarriesTheSignalThatEndedIt` works one level lower, on the thrown `RunEnd`. It starts with a normal end and goes on to an interruption and closed consoles, but `RunEnd::Why::Stopped` has no row. That value belongs to `stopRun`, which ends a run before its conversion is complete without raising an error. It needs its own row with SIGTERM as the device's closing signal, because that shows the signal being ignored: the expected value is 0, as for the normal end. The comment above the test then has to name this end too.

For the outcomes I want separate tests beside the report tests, and I do not want to swap `runToEnd` for `runToOutcome` in existing ones. A swap would give up the check that the dialogue's status is 0, which is a promise of its own. Another option is a kind column in the signal table with a second run of each row, but the interruption rows would then go through the report and its key wait, and each of those would need a fresh console and a key. Small tests say more plainly what each outcome must hold.

An error run shows the difference well. Suppose the body begins step 201 and calls `errorStop` with `ErrorCode::NotFound` and the file `r:\zumei.csv`. Through `runToEnd` the caller gets 0, exactly as after `endRun`. Through `runToOutcome` it must get `Kind::Error`, an error whose code is `NotFound` and whose file is `r:\zumei.csv`, the location 201, and the signal 0. If the outcome lost the file or the location number, a status of 0 could not reveal it.

The interruption has a subtle location. `beginStep` checks the events before it sets the new location number, so a flag raised after `beginStep(315)` stops the run inside `beginStep(316)`, while 315 is still the current number. The outcome must therefore hold `Kind::Interrupted`, SIGINT and 315. Expecting 315 also pins the order of those two actions as the caller sees it, separately from the text of the report.

Both of these runs show a report that asks for a key, so each test scripts one. With no key left, the memory device counts as closed during the wait, and I would have to know which of the two ends wins. That is a different question from the one asked here, and the scripted key keeps it out of the tests. The complete and the stopped run need no such preparation: `endRun` must give `Kind::Complete` and `stopRun` must give `Kind::Stopped`.

A closed console needs two cases, because the kind is the same and only the signal differs. With `outputGone` set, writing `x` fails, the console has gone away by itself, and the outcome is `Kind::Closed` with signal 0. For the other case I reopen the console on a device whose `closingSignal` gives SIGHUP and call `closeRun`, which must give `Kind::Closed` with SIGHUP. The first case relies on the memory device naming no closing signal; `MemoryConsole` has no field for one, so that is probably so.

No program code has to change, since everything used here is already declared in the console's headers, and `<csignal>` already serves the existing signal checks. The opening comment should mention the outcome, both in its list of what is checked and where it explains what becomes of a thrown `RunEnd`. Otherwise it would describe `runToEnd` as the one function that handles it.

@@ -1,10 +1,10 @@
 /*
  * Runs the console over a memory device and checks four things: the cells and cursor of the model,
- * the bytes that reach the device, the report at the end of a run, and the pace at which events
+ * the bytes that reach the device, the report and outcome of a run, and the pace at which events
  * are taken in. The fixture opens a fresh console on its MemoryConsole before each test; the test
  * scripts keys and events there and reads output and counters back. Code that ends a run throws
- * RunEnd, which runToEnd turns into a report and a status, or which a test catches itself to look
- * inside.
+ * RunEnd, which runToEnd turns into a report and a status and runToOutcome into a report and an
+ * outcome, or which a test catches itself to look inside.
  */
 #include "console/console.h"
 
@@ -216,6 +216,53 @@
   EXPECT_EQ(runToEnd([] { endRun(); }), 0);
   EXPECT_EQ(runToEnd([] { closeRun(); }), 0);
   EXPECT_EQ(memory.output, "");
+}
+
+// runToEnd gives 0 however the run ends, so what a caller is told is read from runToOutcome. The
+// scripted key answers the report's key request.
+TEST_F(ConsoleReports, OutcomeOfAnErrorHoldsTheErrorAndItsLocation) {
+  memory.keys = {characterKey("k")};
+  const RunOutcome outcome = runToOutcome([] {
+    beginStep(201);
+    errorStop(ErrorCode::NotFound, "r:\\zumei.csv");
+  });
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::Error);
+  EXPECT_EQ(outcome.error.code, ErrorCode::NotFound);
+  EXPECT_EQ(outcome.error.file, "r:\\zumei.csv");
+  EXPECT_EQ(outcome.location, 201u);
+  EXPECT_EQ(outcome.signal, 0);
+}
+
+TEST_F(ConsoleReports, OutcomeOfAnInterruptionHoldsSigintAndTheLastStepBegun) {
+  memory.keys = {characterKey("k")};
+  const RunOutcome outcome = runToOutcome([] {
+    beginStep(315);
+    raiseInterruption();
+    beginStep(316);
+  });
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::Interrupted);
+  EXPECT_EQ(outcome.signal, SIGINT);
+  EXPECT_EQ(outcome.location, 315u);
+}
+
+TEST_F(ConsoleReports, OutcomeTellsACompleteRunFromAStoppedOne) {
+  EXPECT_EQ(runToOutcome([] { endRun(); }).kind, RunOutcome::Kind::Complete);
+  EXPECT_EQ(runToOutcome([] { stopRun(); }).kind, RunOutcome::Kind::Stopped);
+}
+
+// An output that is gone closes the console without a signal; a hang-up leaves its SIGHUP.
+TEST_F(ConsoleReports, OutcomeOfAClosedConsoleHoldsTheClosingSignal) {
+  memory.outputGone = true;
+  const RunOutcome gone = runToOutcome([] { writeText("x"); });
+  EXPECT_EQ(gone.kind, RunOutcome::Kind::Closed);
+  EXPECT_EQ(gone.signal, 0);
+
+  ConsoleDevice device = memoryDevice(memory);
+  device.closingSignal = [] { return SIGHUP; };
+  openConsole(device);
+  const RunOutcome hungUp = runToOutcome([] { closeRun(); });
+  EXPECT_EQ(hungUp.kind, RunOutcome::Kind::Closed);
+  EXPECT_EQ(hungUp.signal, SIGHUP);
 }
 
 using ConsoleEventsTest = ConsoleTest;
@@ -291,8 +338,9 @@
   EXPECT_EQ(memory.keys.size(), 1u);
 }
 
-// The device's closing signal counts only when the console was closed: a normal end carries 0 and
-// an interruption SIGINT, even where the device names SIGTERM.
+// The device's closing signal counts only when the console was closed: a normal end and a stop
+// before the conversion is complete carry 0 and an interruption SIGINT, even where the device
+// names SIGTERM.
 TEST_F(ConsoleEventsTest, EveryEndCarriesTheSignalThatEndedIt) {
   struct Case {
     const char* what;
@@ -304,6 +352,7 @@
   };
   const Case cases[] = {
       {"normal end", SIGTERM, {}, [] { endRun(); }, RunEnd::Why::Normal, 0},
+      {"stopped before complete", SIGTERM, {}, [] { stopRun(); }, RunEnd::Why::Stopped, 0},
       {"interruption", SIGTERM, {}, [] { interruptRun(); }, RunEnd::Why::Interrupted, SIGINT},
       {"closed by SIGHUP", SIGHUP, {}, [] { closeRun(); }, RunEnd::Why::ConsoleClosed, SIGHUP},
       {"input ended", 0, {}, [] { closeRun(); }, RunEnd::Why::ConsoleClosed, 0},
